The dialog tests never call Dialogs::SaveFileName, although it is one of the three file dialog functions that the program offers. A save dialog that returned the wrong path, was recorded as the wrong kind, or replaced a file without asking would go unnoticed.

Please cover saving both ways. With a script, check path, cancel, missing and unfitting answers, the record, use alongside questions, and a path that already exists. With a real dialog, check a new name, cancelling, and both answers to the question about replacing an existing file. Existing checks must stay.

The Dialogs namespace offers three functions that return a path: OpenFileName, ExistingFolder and SaveFileName. The scripted case fileDialogsTakePathsOrCancel queues four answers, two for OpenFileName and two for ExistingFolder, and then expects four records. The last slot, realFolderDialogCancelled, opens a real folder chooser. SaveFileName is called nowhere in these tests, and so the SaveFile value of ShownFileDialog::Kind is never compared either.

That gap matters more for saving than it would for opening. The header describes the result of SaveFileName as a file to write, "new or (after the dialog asked) replaced". The promise in the parentheses protects existing files of the user. If the real dialog were configured without its overwrite question, or as an open dialog, no current check would fail.

I want to cover both sides that the opening comment of the file describes, scripted and real. A scripted call proves that the queue and the record work, but by design it shows nothing, so it says nothing about how the QFileDialog is configured. A real dialog proves the configuration, but it is a slow way to test queue rules. Neither replaces the other.

For the basic scripted behaviour, extending fileDialogsTakePathsOrCancel is better than copying it. I append "/datos/copia.jpg" and a Cancel to the queue, so the first four answers keep their positions and the existing checks at indexes 0, 2 and 3 still refer to the same dialogs. Today the case ends with shown.size() equal to 4. With the two save calls it ends with 6. Record 4 should have the kind SaveFile, the title "Guardar foto", the folder "/datos", the filter and the path, while record 5 should have the same kind and an empty answer.

The case about unexpected dialogs has the same hole. It reaches a count of 5 after OpenFileName has run on an empty queue. I leave that check alone and continue from it: SaveFileName on the still empty queue returns QString() and raises the count to 6. Then I queue Reply::Yes, which the header does not accept for a file dialog, because only a path or Reply::Cancel fits. The result is again empty and the count is 7. I do not assert what is left in the queue afterwards, because the header does not state it for file dialogs.

Two further scripted situations deserve a case of their own. In the first, a program asks something, saves, and asks again. The answers Yes, a path and No have to reach the three dialogs in that order, with the two questions in messages() and the save in fileDialogs(). I add the final No through addAnswer, so that the case also shows an added answer queueing behind those given to setNextAnswers.

The second situation is a scripted path that names a file which already exists. The header says that a scripted dialog is answered without showing anything, so the path should come back at once, with no message recorded and no unexpected dialog. Without this case, somebody could add a separate overwrite question inside SaveFileName, and scripts in other tests would then need one more answer than their authors expect.

For the real dialogs, WhenModalAppears already does the waiting: it polls every 10 ms and passes the first modal widget of the requested type to a handler. What is missing is a way to enter a name. QFileDialog::selectFile looks like the obvious call, but on a visible dialog it leaves the name field alone while that field has the focus, which is probable here. So I find the QLineEdit named fileNameEdit and set its text. QFileDialog makes accept() protected, but it is public and virtual in QDialog, so a call through the base class runs the file dialog's own checks, including the overwrite question.

A handler must never leave the dialog open, because SaveFileName would then block the whole test program. The helper that enters the name therefore rejects a dialog that is still visible after accept(), and it returns whether accept() alone had closed it. This serves two purposes: it prevents a hang, and it gives the case about keeping a file exactly the fact that it needs. A missing name field is handled in the same way, with a reject and a false result.

The overwrite question needs a second handler, because accept() does not return until the QMessageBox has been answered. That handler has to be set up inside the first one, before accept() is called. The box is created by Qt and not by Dialogs::Choose, so its buttons need not have the Spanish texts of ReplyText. I look for the button by its role, YesRole or NoRole, which does not depend on the translation.

A table with two rows fits the overwrite case. Suppose foto.jpg exists in a temporary folder and the handler enters foto.jpg. In the row that replaces the file, the box gets Yes, accept() closes the dialog, and the full path comes back. In the row that keeps it, the box gets No, the file dialog stays open, the helper rejects it, and the result is empty. Both rows also require that the question appeared at all. That flag matters, because a dialog that skipped the question would still return the right path in the first row.

The case with a new name runs under a script with WhenEmpty::ShowDialog. For the name nueva.jpg I expect the temporary folder's path followed by that name, both as the return value and as the recorded answer. The header says that a dialog without a scripted answer counts as unexpected even when it is shown for real, so the count is 1. While the dialog is open, the handler also copies its title, folder, name filters and accept mode, and the comparison waits until SaveFileName has returned. The filter text has two parts separated by ";;", so nameFilters() should hold two entries.

Cancelling gets a separate case without any script, in the manner of the folder dialog. It checks that the dialog is in save mode and that a reject gives an empty string. Every real case that opens a folder uses QTemporaryDir, so the outcome does not depend on files that happen to exist on the machine.

One existing comment would become false. The opening comment says that the last three cases let a real window appear, and there will be more than three. A new number would go stale again with the next case, so I describe them by their names, which all start with "real". The new slots follow that naming. All of the work stays in the tests: SaveFileName, the script class and their header need no change, and the new checks rest on what that header documents and on how Qt's own file dialog behaves.

@@ -1,8 +1,9 @@
 /*
  * Exercises the message and file dialogs of the Dialogs namespace from two sides. Most cases
  * install a ScriptedAnswers object on the stack, which answers the calls from a queue and records
- * what would have been shown, so no window opens. The last three let a real QMessageBox or
- * QFileDialog appear and drive it with clicks, keys or a reject from a handler set up beforehand.
+ * what would have been shown, so no window opens. The cases whose names start with "real" let a
+ * real QMessageBox or QFileDialog appear and drive it with clicks, keys, an entered file name or a
+ * reject from a handler set up beforehand.
  * The script is shared state that the free functions find by themselves, so it must be alive when
  * a dialog function is called and gone before a case that wants an unscripted dialog.
  */
@@ -11,7 +12,9 @@
 #include "support/TestMain.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +42,53 @@
     return texts;
 }
 
+// A save dialog as it looked while it was open. A handler only fills this in; the case compares
+// the values once SaveFileName has returned.
+struct SeenSaveDialog
+{
+    QString title;
+    QString folder;
+    QStringList filters;
+    bool saves = false;
+};
+
+SeenSaveDialog LookAt(const QFileDialog *dialog)
+{
+    SeenSaveDialog seen;
+    seen.title = dialog->windowTitle();
+    seen.folder = dialog->directory().absolutePath();
+    seen.filters = dialog->nameFilters();
+    seen.saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+    return seen;
+}
+
+// Enters `name` in the file name field and accepts the dialog. Returns whether that closed it; a
+// dialog that stays open is rejected, so the blocked SaveFileName call returns in any case.
+bool AcceptWithName(QFileDialog *dialog, const QString &name)
+{
+    if (auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)) {
+        edit->setText(name);
+        // accept() is protected in QFileDialog but public in its base class.
+        static_cast<QDialog *>(dialog)->accept();
+        if (!dialog->isVisible())
+            return true;
+    }
+    dialog->reject();
+    return false;
+}
+
+// For a box that Qt itself opens: its buttons need not have the texts of ReplyText.
+void ClickRole(QMessageBox *box, QMessageBox::ButtonRole role)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (box->buttonRole(button) == role) {
+            button->click();
+            return;
+        }
+    }
+    box->reject();
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -52,11 +102,17 @@
     void acknowledgementsDoNotConsumeDecisions();
     void unfittingOrMissingAnswersAreUnexpected();
     void fileDialogsTakePathsOrCancel();
+    void scriptedSaveMixesWithQuestions();
+    void scriptedSaveOverExistingFileAsksNothing();
     void scriptsNestAndUninstall();
     void replyTextsAreSpanish();
     void realQuestionIsAnsweredByClicking();
     void realWarningWithoutScriptIsShown();
     void realFolderDialogCancelled();
+    void realSaveDialogGivesEnteredName();
+    void realSaveDialogAsksBeforeReplacing_data();
+    void realSaveDialogAsksBeforeReplacing();
+    void realSaveDialogCancelled();
 };
 
 void TestDialogs::scriptedRepliesAreConsumedInOrder()
@@ -179,6 +235,13 @@
     QCOMPARE(Dialogs::OpenFileName(nullptr, u"T"_s, {}, {}), QString());
     // The two mismatches above plus three calls on an empty queue make five.
     QCOMPARE(script.unexpectedDialogs(), 5);
+    // A save dialog finds the queue just as empty.
+    QCOMPARE(Dialogs::SaveFileName(nullptr, u"T"_s, {}, {}), QString());
+    QCOMPARE(script.unexpectedDialogs(), 6);
+    // Of the replies only Cancel fits a file dialog, so Yes does not choose anything.
+    script.setNextAnswers({Reply::Yes});
+    QCOMPARE(Dialogs::SaveFileName(nullptr, u"T"_s, {}, {}), QString());
+    QCOMPARE(script.unexpectedDialogs(), 7);
 }
 
 void TestDialogs::fileDialogsTakePathsOrCancel()
@@ -186,17 +249,21 @@
     Dialogs::ScriptedAnswers script;
     // File dialogs draw from the same queue as messages: a string is the chosen path, and Cancel
     // turns into an empty result.
-    script.setNextAnswers({u"/datos/foto.jpg"_s, Reply::Cancel, u"/datos/web"_s, Reply::Cancel});
+    script.setNextAnswers({u"/datos/foto.jpg"_s, Reply::Cancel, u"/datos/web"_s, Reply::Cancel,
+                           u"/datos/copia.jpg"_s, Reply::Cancel});
     QCOMPARE(Dialogs::OpenFileName(nullptr, u"Abrir foto"_s, u"/datos"_s, u"Imágenes (*.jpg)"_s), u"/datos/foto.jpg"_s);
     QCOMPARE(Dialogs::OpenFileName(nullptr, u"Abrir foto"_s, u"/datos"_s, u"Imágenes (*.jpg)"_s), QString());
     QCOMPARE(Dialogs::ExistingFolder(nullptr, u"Carpeta"_s, u"/"_s), u"/datos/web"_s);
     QCOMPARE(Dialogs::ExistingFolder(nullptr, u"Carpeta"_s, u"/"_s), QString());
+    QCOMPARE(Dialogs::SaveFileName(nullptr, u"Guardar foto"_s, u"/datos"_s, u"Imágenes (*.jpg)"_s),
+             u"/datos/copia.jpg"_s);
+    QCOMPARE(Dialogs::SaveFileName(nullptr, u"Guardar foto"_s, u"/datos"_s, u"Imágenes (*.jpg)"_s), QString());
     QCOMPARE(script.unexpectedDialogs(), 0);
     // File dialogs are recorded in a list of their own, so the message list stays empty.
     QCOMPARE(script.messages().size(), 0);
 
     const QList<Dialogs::ShownFileDialog> &shown = script.fileDialogs();
-    QCOMPARE(shown.size(), 4);
+    QCOMPARE(shown.size(), 6);
     QCOMPARE(shown.at(0).kind, Dialogs::ShownFileDialog::Kind::OpenFile);
     QCOMPARE(shown.at(0).title, u"Abrir foto"_s);
     QCOMPARE(shown.at(0).folder, u"/datos"_s);
@@ -204,6 +271,47 @@
     QCOMPARE(shown.at(0).answer, u"/datos/foto.jpg"_s);
     QCOMPARE(shown.at(2).kind, Dialogs::ShownFileDialog::Kind::ExistingFolder);
     QVERIFY(shown.at(3).answer.isEmpty());
+    QCOMPARE(shown.at(4).kind, Dialogs::ShownFileDialog::Kind::SaveFile);
+    QCOMPARE(shown.at(4).title, u"Guardar foto"_s);
+    QCOMPARE(shown.at(4).folder, u"/datos"_s);
+    QCOMPARE(shown.at(4).filter, u"Imágenes (*.jpg)"_s);
+    QCOMPARE(shown.at(4).answer, u"/datos/copia.jpg"_s);
+    QCOMPARE(shown.at(5).kind, Dialogs::ShownFileDialog::Kind::SaveFile);
+    QVERIFY(shown.at(5).answer.isEmpty());
+}
+
+void TestDialogs::scriptedSaveMixesWithQuestions()
+{
+    Dialogs::ScriptedAnswers script;
+    script.setNextAnswers({Reply::Yes, u"/datos/copia.jpg"_s});
+    // An added answer goes behind the ones that are already waiting.
+    script.addAnswer(Reply::No);
+    QCOMPARE(script.pendingAnswers(), 3);
+
+    QVERIFY(Dialogs::Question(nullptr, u"T"_s, u"¿Guardar una copia?"_s));
+    QCOMPARE(Dialogs::SaveFileName(nullptr, u"Guardar"_s, u"/datos"_s, {}), u"/datos/copia.jpg"_s);
+    QVERIFY(!Dialogs::Question(nullptr, u"T"_s, u"¿Otra copia?"_s));
+    QCOMPARE(script.pendingAnswers(), 0);
+    QCOMPARE(script.unexpectedDialogs(), 0);
+    QCOMPARE(script.messages().size(), 2);
+    QCOMPARE(script.fileDialogs().size(), 1);
+}
+
+void TestDialogs::scriptedSaveOverExistingFileAsksNothing()
+{
+    QTemporaryDir start;
+    QVERIFY(start.isValid());
+    const QString path = start.filePath(u"foto.jpg"_s);
+    QFile existing(path);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    // The scripted path is the final answer: no question about replacing the file follows it.
+    Dialogs::ScriptedAnswers script;
+    script.setNextAnswers({path});
+    QCOMPARE(Dialogs::SaveFileName(nullptr, u"Guardar"_s, start.path(), {}), path);
+    QCOMPARE(script.messages().size(), 0);
+    QCOMPARE(script.unexpectedDialogs(), 0);
 }
 
 void TestDialogs::scriptsNestAndUninstall()
@@ -313,5 +421,79 @@
     QVERIFY(foldersOnly);
 }
 
+void TestDialogs::realSaveDialogGivesEnteredName()
+{
+    QTemporaryDir start;
+    QVERIFY(start.isValid());
+    const QString path = start.filePath(u"nueva.jpg"_s);
+    Dialogs::ScriptedAnswers script(Dialogs::ScriptedAnswers::WhenEmpty::ShowDialog);
+    SeenSaveDialog seen;
+    bool closed = false;
+    WhenModalAppears<QFileDialog>([&](QFileDialog *dialog) {
+        seen = LookAt(dialog);
+        closed = AcceptWithName(dialog, u"nueva.jpg"_s);
+    });
+    QCOMPARE(Dialogs::SaveFileName(nullptr, u"Guardar foto"_s, start.path(),
+                                   u"Imágenes (*.jpg);;Todos los archivos (*)"_s),
+             path);
+    QVERIFY(closed);
+    QVERIFY(seen.saves);
+    QCOMPARE(seen.title, u"Guardar foto"_s);
+    QCOMPARE(seen.folder, start.path());
+    QCOMPARE(seen.filters, (QStringList{u"Imágenes (*.jpg)"_s, u"Todos los archivos (*)"_s}));
+    // The script had no answer for it, but records the dialog with what was chosen in it.
+    QCOMPARE(script.unexpectedDialogs(), 1);
+    QCOMPARE(script.fileDialogs().size(), 1);
+    QCOMPARE(script.fileDialogs().first().kind, Dialogs::ShownFileDialog::Kind::SaveFile);
+    QCOMPARE(script.fileDialogs().first().answer, path);
+}
+
+void TestDialogs::realSaveDialogAsksBeforeReplacing_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("replace") << true;
+    QTest::newRow("keep") << false;
+}
+
+void TestDialogs::realSaveDialogAsksBeforeReplacing()
+{
+    QFETCH(bool, replace);
+    QTemporaryDir start;
+    QVERIFY(start.isValid());
+    const QString path = start.filePath(u"foto.jpg"_s);
+    QFile existing(path);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    bool asked = false;
+    bool closed = false;
+    WhenModalAppears<QFileDialog>([&](QFileDialog *dialog) {
+        // Set up before the name is accepted, because accepting blocks until the box is answered.
+        WhenModalAppears<QMessageBox>([&](QMessageBox *box) {
+            asked = true;
+            ClickRole(box, replace ? QMessageBox::YesRole : QMessageBox::NoRole);
+        });
+        closed = AcceptWithName(dialog, u"foto.jpg"_s);
+    });
+    const QString answer = Dialogs::SaveFileName(nullptr, u"Guardar"_s, start.path(), u"Imágenes (*.jpg)"_s);
+    QVERIFY(asked);
+    // After a No the file dialog stays open for another name, until the helper rejects it.
+    QCOMPARE(closed, replace);
+    QCOMPARE(answer, replace ? path : QString());
+}
+
+void TestDialogs::realSaveDialogCancelled()
+{
+    QTemporaryDir start;
+    QVERIFY(start.isValid());
+    SeenSaveDialog seen;
+    WhenModalAppears<QFileDialog>([&](QFileDialog *dialog) {
+        seen = LookAt(dialog);
+        dialog->reject();
+    });
+    QCOMPARE(Dialogs::SaveFileName(nullptr, u"Guardar"_s, start.path(), u"Imágenes (*.jpg)"_s), QString());
+    QVERIFY(seen.saves);
+}
+
 QV_TEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
